A default extension that has a dot of its own, such as "tar.gz", is never recognised when the result flags of a file dialog are worked out. `withDefaultExtension` turns "/a/b" into "/a/b.tar.gz", and `flagsAfterFileChoice` then sets `OFN_EXTENSIONDIFFERENT` for that same path and default. A program that reads the flag is told that the operator chose another type, although the name carries exactly the default.

A name that ends in the whole default extension, letter case aside, should count as having it. Results for single-part defaults, the choice of when a default is added, and the extension offset should stay as they are.

The path functions rest on two small helpers. `extensionDot` gives the position of the last "." in the file name, or -1, and `bareExtension` trims the default and takes one leading "." off it. `withDefaultExtension` uses both to decide whether to add something, and `flagsAfterFileChoice` uses both to decide whether the chosen name differs from the default.

The trouble is that the two functions do not mean the same thing by "the default extension". `withDefaultExtension` appends a "." and the whole of `ext`, whatever `ext` contains. `flagsAfterFileChoice` takes only the text after the last "." of the name and compares it with the whole of `ext`. That text can never contain a ".", so a default that contains one can never be equal to it.

With flags 0x2, path "/a/b" and default "tar.gz", the present code goes wrong in two steps. `withDefaultExtension` finds no dot in the name and returns "/a/b.tar.gz". `flagsAfterFileChoice` then finds the last dot at position 8, takes `chosen` as "gz", compares it with "tar.gz", and returns 0x402, which is 0x2 with `OFN_EXTENSIONDIFFERENT` set. The name was built from the default a moment earlier and is still reported as different from it.

This is the order in which the dialog code really calls them: the default is added to the path first, and the flags are then computed from the new path and the same `DefaultExt`. So with such a default the bit comes back set even when the operator types a plain name and lets the dialog complete it.

The cleanest cure is to let both functions work with one string, namely the default as it stands at the end of a file name, with its leading ".". I call the helper that builds it `extensionSuffix`. One function appends that suffix and the other asks whether the name ends in it, so whatever the first one adds is what the second one recognises.

I considered keeping the comparison after a dot and choosing the dot by counting how many dots the default contains. That would work, but it needs a loop and a second notion of where an extension starts, next to the one that `fileExtensionOffset` relies on. A suffix test says the same thing directly and needs no position at all.

I also considered making the extension itself longer, so that "b.tar.gz" would have the extension "tar.gz" everywhere. That is the wrong place for the rule. A name like "report.v2.pdf" has the same shape, and nothing in the name alone tells the two apart; only the default does. It would also move the result of `fileExtensionOffset`, which is documented as the character after the last "." and which the dialog code stores as `FileExt`. For "/a/b.tar.gz" that offset is 9 today and has to stay 9.

For a default without a dot inside it, the suffix test has to give exactly what the equality test gives. If the name ends in ".pdf" and "pdf" contains no ".", then the "." in front of "pdf" is the last one in the name, so the text after the last dot is "pdf". The reverse holds as well. The path "/a/b.PDF" with default "pdf" therefore still clears the bit, because the suffix is compared with `Qt::CaseInsensitive` as the equality test is now.

`extensionSuffix` has to treat the empty forms as `bareExtension` does. Today "", a blank text and a lone "." all give an empty extension, so nothing is added and the flag is cleared. If the new helper puts a "." in front of a trimmed text that lacks one, "" and "." both become ".", and a result of one character then means that no default is given. Both "pdf" and ".pdf" become ".pdf". Only one leading dot was ever taken off, so "..pdf" still leads to "..pdf" being appended.

The name side deserves the same care, because the suffix must be looked for in the file name and not in the whole path. I gather that in a small class, `FileName`, which finds the start of the name after the last "/", keeps a view of the name, and looks for the last "." inside that view. For "/a.b/file" the name starts at 5 and the view holds "file", so the folder's dot is outside it without a separate comparison of positions. The three path functions then ask it questions instead of each interpreting a raw position and -1.

The view brings one obligation: a `FileName` must not outlive the path it was made from. Each use lives inside a function that holds the path by reference, so this is satisfied, but it belongs in a comment. The member order also matters, since the view is built from the start position and the dot is searched for in the view. I declare the members in that order and say so.

`fileExtensionOffset` keeps its three outcomes: the path's length when the name has no dot, 0 when the dot is the last character, and otherwise the position after the dot. The position of the dot is now relative to the name, so the start of the name has to be added back. For "/a/b.tar.gz" the name starts at 3 and its last dot is at 5 within the name, which gives 3 + 5 + 1 = 9. I keep the check for an ending dot safe for an empty name too, where a dot of -1 would otherwise equal the size minus one.

After the change, "/a/b" with default "tar.gz" still becomes "/a/b.tar.gz", and the flags 0x2 come back as 0x2. The path "/a/b.gz" with the same default still gets the bit, because its name ends in ".gz" but not in ".tar.gz". So does "/a/tar.gz", whose name lacks the "." in front of "tar". `withDefaultExtension` goes on leaving "/a/b.txt" alone under that default, since any extension in the name is enough to stop the addition.

The tests should pin the round trip first: add "tar.gz" to "/a/b", pass the result on with the same default, and expect the bit to be cleared even when it was set on entry. Next to it belong ".tar.gz" as the default, "/a/b.TAR.GZ" for letter case, and "/a/b.gz" and "/a/tar.gz" as names that stay different. An offset of 9 for "/a/b.tar.gz" guards the result that must not move, and a folder such as "/x.tar.gz/b" with default "tar.gz" shows that the bit is decided by the file name alone.

@@ -2,11 +2,13 @@
  * Turns flag bits, filter texts, paths and sizes into plain values for the file, colour and font
  * dialogs, without opening a window. The functions keep no state, so whatever has to last, such as
  * changed flags, goes back as the result; NullTrim alone also rewrites its argument. The path
- * functions share extensionDot, and those that take a default extension share bareExtension, so
- * they agree on what counts as an extension.
+ * functions ask FileName about the extension, and those that take a default extension share
+ * extensionSuffix, so the default that one of them adds is the default that the other recognises,
+ * also when it has a "." of its own, as "tar.gz" has.
  */
 #include "net/dialogrules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zorv::net {
@@ -68,42 +70,73 @@
 
 namespace {
 
-// The position of the extension's "." in the file name part of `path`, or -1.
-qsizetype extensionDot(const QString& path)
-{
-    // A dot in a folder name does not count: in "/a.b/file" the name starts at 5 and the dot is at
-    // 2, which gives -1. Without a "/" the name starts at 0.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot >= nameStart ? dot : -1;
-}
-
-QString bareExtension(const QString& ext)
-{
-    QString e = ext.trimmed();
-    if (e.startsWith(QLatin1Char('.')))
-        e.remove(0, 1);
-    return e;
+// The file name part of a path and what it says about the extension. It keeps a view into the
+// path, so it must not outlive the path it was made from.
+class FileName {
+public:
+    // A dot in a folder name does not count: in "/a.b/file" the name starts at 5 and is "file",
+    // which has no dot. Without a "/" the name starts at 0.
+    explicit FileName(const QString& path)
+        : m_start(path.lastIndexOf(QLatin1Char('/')) + 1)
+        , m_name(QStringView(path).mid(m_start))
+        , m_dot(m_name.lastIndexOf(QLatin1Char('.')))
+    {
+    }
+
+    // True for "b." as well, whose extension is there but empty.
+    bool hasExtension() const { return m_dot >= 0; }
+
+    // An empty name has its dot at -1, which is also its size less one, hence the first check.
+    bool endsInDot() const { return hasExtension() && m_dot == m_name.size() - 1; }
+
+    // The position in the whole path of the character after the last "."; only of use when there
+    // is an extension.
+    qsizetype extensionStart() const { return m_start + m_dot + 1; }
+
+    // Whether the name ends in `suffix`, which starts with its "."; letter case does not matter.
+    bool endsWith(QStringView suffix) const
+    {
+        return m_name.endsWith(suffix, Qt::CaseInsensitive);
+    }
+
+private:
+    // Each member is worked out from the ones before it, so the order matters.
+    qsizetype m_start;  // where the name starts in the path
+    QStringView m_name; // the path from there on
+    qsizetype m_dot;    // the last "." within the name, or -1
+};
+
+// The default extension as it stands at the end of a file name: ".pdf" for "pdf" and for ".pdf",
+// ".tar.gz" for "tar.gz". Empty when there is no default.
+QString extensionSuffix(const QString& ext)
+{
+    QString suffix = ext.trimmed();
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    // Both "" and "." are a lone "." by now, and neither names an extension.
+    return suffix.size() > 1 ? suffix : QString();
 }
 
 } // namespace
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
 {
-    const QString ext = bareExtension(defaultExt);
-    if (ext.isEmpty() || path.isEmpty() || extensionDot(path) >= 0)
+    const QString suffix = extensionSuffix(defaultExt);
+    // Any extension keeps the default away, not just the default itself: "/a/b.txt" stays as it is
+    // when the default is "tar.gz".
+    if (suffix.isEmpty() || path.isEmpty() || FileName(path).hasExtension())
         return path;
-    return path + QLatin1Char('.') + ext;
+    return path + suffix;
 }
 
 quint32 flagsAfterFileChoice(quint32 flags, const QString& path, const QString& defaultExt)
 {
-    const QString ext = bareExtension(defaultExt);
-    const qsizetype dot = extensionDot(path);
-    const QString chosen = dot >= 0 ? path.mid(dot + 1) : QString();
+    const QString suffix = extensionSuffix(defaultExt);
+    // The whole suffix has to match, not just what follows the last ".": with the default "tar.gz",
+    // "/a/b.tar.gz" has the default extension and "/a/b.gz" has another.
     // A name without an extension counts as different once a default is given, so the default has
     // to be added before this call.
-    const bool different = !ext.isEmpty() && chosen.compare(ext, Qt::CaseInsensitive) != 0;
+    const bool different = !suffix.isEmpty() && !FileName(path).endsWith(suffix);
     return different ? flags | OFN_EXTENSIONDIFFERENT : flags & ~OFN_EXTENSIONDIFFERENT;
 }
 
@@ -123,12 +156,11 @@
 
 int fileExtensionOffset(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    if (dot < 0)
+    // There is no default to go by here, so the last "." decides: "/a/b.tar.gz" gives 9, the "gz".
+    const FileName name(path);
+    if (!name.hasExtension())
         return int(path.size());
-    if (dot == path.size() - 1)
-        return 0;
-    return int(dot + 1);
+    return name.endsInDot() ? 0 : int(name.extensionStart());
 }
 
 quint32 fontDialogFlags(quint32 flags, bool fontColourSet, int minSize, int maxSize)
